The reverse-playback tests compare each picture's frame start, size and bytes with the forward decode, but not the block time handed out with it, so a picture carrying another frame's time would pass. They also leave out situations the player's stepping back depends on: windows whose bounds fall exactly on frame starts, taking a picture while work ahead on it is only partly done, and restarting over another window before the previous run is finished. Please have the tests compare the time too and cover these situations, so that regressions in stepping back show up here.

The local `Picture` struct holds `start`, `width`, `height` and `bytes`, and its `operator==` compares exactly those four. `ExactPicture`, which `ReversePictures::Next` fills, has one more field: `time`, documented as the block time a forward read reports for the frame. Both helpers that build a `Picture` drop that field, so none of the comparisons made through `operator==` can notice a wrong time.

The information needed for the check is already there on both sides. `test::ForwardPicture` carries `time`, set from `source.BlockTime()` right after the read, and `ExactPicture` carries the value stored in the ring for the picture. `DateTime` has a defaulted `operator==` in base/types.h. So `Picture` only needs a `time` member, and `operator==` one more term.

Take a picture whose frame begins at offset 8, 640 by 224, with the right 215040 bytes but a `time` left at all zeros. Under the present lines it becomes a `Picture` equal to the forward one, because the zeros are thrown away before the comparison. Under the new lines the two differ in `time`, `operator==` gives false, and every check that relies on it fails.

The alternative is a separate check on `time` in each test. I prefer putting it into `operator==`, because the comparisons of whole vectors, such as `ahead == got`, then cover it without further code. A separate check would have to be repeated for each run, and one of them would be forgotten sooner or later.

Copying an `ExactPicture` is written out twice at present: once in `Reverse` and once in the loop that fills `ahead`. Both compute `width * height * 3 / 2` and copy that many bytes out of `data`. The copy is necessary, since `data` is valid only until the next call. With another field to carry and more loops that take pictures one by one, I want this in one place, so a small function `Taken` does it and both existing loops use it.

The windows are the second gap. `Restart` promises the frames that begin in `[from, to)`, so a frame that starts exactly at `from` belongs to the run and one that starts exactly at `to` does not. The case named `WindowInsideIntervals` uses 0.31 and 0.77 as parts of the recording's size. Such positions will rarely be the first byte of a frame of the wanted channel, so an off-by-one in either comparison could go unnoticed.

I therefore take the bounds from the forward pictures themselves. With a key interval of 12, a window from forward picture 11 up to picture 25 must give 14 pictures, from 24 down to 11, and it crosses two interval boundaries. If `to` were treated as inclusive, picture 25 would come first and the count would be 15. If `from` were exclusive, picture 11 would be missing and the count would be 13.

The other windows cover the corners of the same rule. There are windows of a single picture at the beginning, on an interval boundary and at the end of the recording, one that starts inside an interval, and one whose two bounds are equal and which must give nothing. For the last picture there is no next start to use as the bound, so `StartOf` answers `UINT64_MAX` there, which is also the default of `Restart`.

The third gap is work ahead that stops halfway. The existing `ahead` loop requires `decodedByNext` to be 0, so it pins down the situation where `Next` finds its picture ready. A player that works ahead in its idle time will not always get that far before the next picture is wanted. Then `Next` meets a pass already under way, and it has to finish that pass rather than begin it anew or hand out a picture that is not decoded yet.

To reach that state I allow a fixed number of `ReadAhead` steps before each `Next`. The header describes a step as either the backward search for the key frame or one decode. With one step `Next` probably has the whole decoding left to do, with two steps one frame is decoded, and with five steps an interval of 12 frames is still unfinished. In each case the result must equal the complete forward list reversed. In the same loop I check that `ReadAhead` returns false whenever `HasWorkAhead` says there is nothing to do, which is what the header documents. I do not check the opposite direction, because a last search may well find no interval left and return false although `HasWorkAhead` was true before it.

The last gap is `Restart` in the middle of a run. A run that goes to its end leaves little state behind, while an abandoned one may leave pictures in the ring, a position inside an interval, or a pass half decoded. I abandon one run after three pictures and another after two steps of `ReadAhead`, and each time I ask for a window near the beginning of the recording. If, for instance, the two pictures probably still in the ring of five survived the first `Restart`, they would show up at the head of the second run with starts outside its window. The test also pins down that `Next` gives nothing before any `Restart` and after the end of a run.

These tests do not fit the parameters of `ReversePicturesTest`, whose `Case` describes a window by parts of the size and runs the same body for each. They need the forward pictures first, in order to choose bounds from them. A fixture, `ReverseRunsTest`, writes a recording of four channels and six seconds, decodes it forward keeping one channel's pictures, and opens the second source for reading back. Its ring holds five pictures, fewer than the key interval of 12, so one interval takes several passes and the runs cross their boundaries often.

I do not add a damaged recording to exercise a nonzero `LeftOut`. The expected count would depend on how the frame reader treats the damaged bytes, and that has to be checked on its own before a test fixes a number. For the intact recording here, the window test simply requires `LeftOut` to stay 0.

The checks already in the file keep their strength or gain some. `Forward` still filters by channel and by `start`, `Reverse` still restarts and collects until `Next` returns false, and the `ahead` loop still counts decodes in the same way. The comment at the top of the file says that the comparison is byte for byte, which would now be incomplete, so it mentions the block time as well.

@@ -1,4 +1,5 @@
-// Pictures handed out last first against the forward decode of the same recording, byte for byte.
+// Pictures handed out last first against the forward decode of the same recording, byte for byte
+// and with the same block time.
 #include "engine/exact_pictures.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
     std::uint64_t start = 0;
     int width = 0;
     int height = 0;
+    DateTime time;
     std::vector<std::uint8_t> bytes;
 };
 
 bool operator==(const Picture& a, const Picture& b) {
-    return a.start == b.start && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+    return a.start == b.start && a.width == b.width && a.height == b.height && a.time == b.time &&
+           a.bytes == b.bytes;
 }
 
 // The channel's forward pictures whose frames begin in [from, to).
@@ -33,19 +36,22 @@
     std::vector<Picture> out;
     for (auto& p : test::DecodeForward(source, format)) {
         if (p.channel == channel && p.start >= from && p.start < to)
-            out.push_back({p.start, p.width, p.height, std::move(p.bytes)});
+            out.push_back({p.start, p.width, p.height, p.time, std::move(p.bytes)});
     }
     return out;
+}
+
+// A copy of a picture handed out, whose data the next call may write over.
+Picture Taken(const ExactPicture& p) {
+    const std::size_t bytes = static_cast<std::size_t>(p.width * p.height) * 3 / 2;
+    return {p.start, p.width, p.height, p.time, std::vector<std::uint8_t>(p.data, p.data + bytes)};
 }
 
 std::vector<Picture> Reverse(ReversePictures& reverse, std::uint64_t from, std::uint64_t to) {
     reverse.Restart(from, to);
     std::vector<Picture> out;
     ExactPicture p;
-    while (reverse.Next(p)) {
-        const std::size_t bytes = static_cast<std::size_t>(p.width * p.height) * 3 / 2;
-        out.push_back({p.start, p.width, p.height, std::vector<std::uint8_t>(p.data, p.data + bytes)});
-    }
+    while (reverse.Next(p)) out.push_back(Taken(p));
     return out;
 }
 
@@ -113,8 +119,7 @@
         ExactPicture p;
         if (!reverse.Next(p)) break;
         if (reverse.Decoded() != decoded) ++decodedByNext;
-        const std::size_t bytes = static_cast<std::size_t>(p.width * p.height) * 3 / 2;
-        ahead.push_back({p.start, p.width, p.height, std::vector<std::uint8_t>(p.data, p.data + bytes)});
+        ahead.push_back(Taken(p));
     }
     EXPECT_TRUE(ahead == got);
     EXPECT_EQ(decodedByNext, 0);
@@ -128,6 +133,105 @@
                     Case{"LongKeyInterval", 1, 300, 24, 60, 0, 0, 1},
                     Case{"WindowInsideIntervals", 4, 30, 10, 60, 3, 0.31, 0.77}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// Runs whose bounds are frame starts, and runs that are left or taken over half done.
+class ReverseRunsTest : public testing::Test {
+protected:
+    static constexpr int kChannel = 1;
+    static constexpr std::size_t kKeyInterval = 12;
+    static constexpr int kBound = 5;  // smaller than the key interval: several passes over each
+
+    void SetUp() override {
+        const std::string path = (dir.path() / "rec.ksr").string();
+        options.channels = 4;
+        options.keyInterval = static_cast<int>(kKeyInterval);
+        options.seconds = 6;
+        options.audio = true;
+        std::string error;
+        ASSERT_TRUE(SynthesizeRecording(path, options, &error)) << error;
+        StreamSource source;
+        ASSERT_TRUE(source.Open(path, false));
+        source.SetFormatIndex(options.formatIndex);
+        forward = Forward(source, options.formatIndex, kChannel, 0, UINT64_MAX);
+        ASSERT_GT(forward.size(), 3 * kKeyInterval);
+        ASSERT_TRUE(backward->Open(path, false));
+        backward->SetFormatIndex(options.formatIndex);
+    }
+
+    // Where forward picture i begins; past the last one, beyond the recording.
+    std::uint64_t StartOf(std::size_t i) const { return i < forward.size() ? forward[i].start : UINT64_MAX; }
+
+    // The forward pictures first to last - 1, in the order a run hands them out.
+    std::vector<Picture> LastFirst(std::size_t first, std::size_t last) const {
+        std::vector<Picture> out;
+        for (std::size_t i = last; i > first; --i) out.push_back(forward[i - 1]);
+        return out;
+    }
+
+    test::TempDir dir;
+    SynthOptions options;
+    std::vector<Picture> forward;
+    std::unique_ptr<PlaybackSource> backward = MakeStreamSource();
+};
+
+TEST_F(ReverseRunsTest, WindowTakesTheFrameAtItsStartAndLeavesTheOneAtItsEnd) {
+    ReversePictures reverse(*backward, options.formatIndex, kChannel, kBound);
+    const std::size_t n = forward.size();
+    const std::size_t windows[][2] = {{0, n}, {0, 1}, {1, 2}, {5, 5}, {3, kKeyInterval},
+                                      {kKeyInterval, kKeyInterval + 1},
+                                      {kKeyInterval - 1, 2 * kKeyInterval + 1},
+                                      {n - 1, n}};
+    for (const auto& [first, last] : windows) {
+        const std::vector<Picture> got = Reverse(reverse, StartOf(first), StartOf(last));
+        ASSERT_EQ(got.size(), last - first) << "window of pictures " << first << " to " << last;
+        EXPECT_TRUE(got == LastFirst(first, last)) << "window of pictures " << first << " to " << last;
+    }
+    EXPECT_EQ(reverse.LeftOut(), 0u);
+}
+
+// Too few steps ahead to have the picture ready: Next goes on with the pass where they left it.
+TEST_F(ReverseRunsTest, NextFinishesWhatReadAheadBegan) {
+    const std::vector<Picture> expected = LastFirst(0, forward.size());
+    for (const int steps : {1, 2, kBound}) {
+        ReversePictures reverse(*backward, options.formatIndex, kChannel, kBound);
+        reverse.Restart();
+        std::vector<Picture> got;
+        for (;;) {
+            for (int i = 0; i < steps; ++i) {
+                const bool work = reverse.HasWorkAhead();
+                const bool done = reverse.ReadAhead();
+                EXPECT_TRUE(work || !done) << "a step ahead where HasWorkAhead told of none";
+            }
+            ExactPicture p;
+            if (!reverse.Next(p)) break;
+            got.push_back(Taken(p));
+        }
+        EXPECT_TRUE(got == expected) << steps << " steps ahead of each picture";
+    }
+}
+
+TEST_F(ReverseRunsTest, RestartKeepsNothingOfTheRunItEnds) {
+    ReversePictures reverse(*backward, options.formatIndex, kChannel, kBound);
+    ExactPicture p;
+    EXPECT_FALSE(reverse.HasWorkAhead());
+    EXPECT_FALSE(reverse.Next(p)) << "a picture before any Restart";
+    const std::size_t first = 2, last = kKeyInterval + 3;
+    const std::vector<Picture> early = LastFirst(first, last);
+
+    // Left after a few pictures.
+    reverse.Restart();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(reverse.Next(p));
+        EXPECT_TRUE(Taken(p) == forward[forward.size() - i]);
+    }
+    EXPECT_TRUE(Reverse(reverse, StartOf(first), StartOf(last)) == early);
+    EXPECT_FALSE(reverse.Next(p)) << "a picture after the run's end";
+
+    // Left with work ahead under way and no picture taken.
+    reverse.Restart();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reverse.ReadAhead());
+    EXPECT_TRUE(Reverse(reverse, StartOf(first), StartOf(last)) == early);
+}
 
 // One picture at a time, for any channel and any position, without a ring: each is the channel's last
 // forward picture before the position, and a position before a channel's first frame has none.
